BM_canvas_4tex has no hand-written counterpart. BM_hand_batch draws with a single texture, so the four-texture canvas figure can only be set against a baseline that never groups sprites by texture or switches textures. Add a hand-written baseline over the same four-texture sprites, run as BM_hand_batch_4tex with the same sizes, so that the canvas's cost with several textures can be judged. Every benchmark should also report its draw calls per iteration, to show whether the two sides of a pair issue the same number. The one-texture baseline must keep its per-sprite work, and the callgrind recipe must keep working.

The header comment promises a comparison of like with like, but that holds only for one texture. BM_canvas and BM_canvas_4tex both go through canvas_draw, with 1 and 4 as the texture count. On the other side, BM_hand_batch asks the scene for sprites with a texture count of 1, stores one texture_name in hand_batch and ends in one glDrawElements over the whole index buffer. Nothing says what the four-texture case costs when written directly against GLES2.

That matters because the four-texture case contains work that the one-texture case lacks. The canvas sorts the sprites of a range by texture and issues one indexed draw per run sharing a texture. If BM_canvas_4tex is slower than BM_hand_batch, the reader cannot tell how much of the gap any implementation would pay for grouping and extra draws, and how much belongs to the canvas.

The baseline therefore has to do the grouping inside the timed part. Sorting the sprites once before the loop would be easier, but it would give the hand-written side input that the canvas does not get. Each iteration should start from the same mixed list of handles, look at each sprite's texture and bring equal ones together.

For the grouping I prefer one list of sprite pointers per texture to a comparison sort. The textures are known and there are four of them, so a short linear search over the groups finds the right list, and the order within a texture stays the caller's. This is what someone writing the batch by hand would probably do. A baseline should be good direct code and need not imitate the canvas's algorithm. The lists are cleared in each iteration but keep their memory, and they are reserved before timing, so the loop does not pay for their growth.

The draws can share one upload. The vertices are written group after group into the existing vertex array, uploaded once, and each texture then draws its own range of the index buffer. The alternative is to upload and draw each group separately, but that repeats glBufferData without need. The index buffer already holds six indices per quad in order, so a group starting at quad `first` begins at byte `first * 6 * 2`.

Take 10000 sprites over four textures. Each group holds 2500 sprites, so the four draws use 15000 indices each, at byte offsets 0, 30000, 60000 and 90000. The highest index is 4 * 9999 + 3 = 39999, which fits the 16-bit indices. With one texture and the same count, the present call draws 60000 indices from a null offset. The new loop runs once with the same count and offset 0, so the one-texture draw is the same.

The existing baseline should not become dearer along the way. If the one-texture case also went through the lists, each sprite would pay for a copied texture handle and a push_back that it does not pay for today, and earlier BM_hand_batch figures would no longer be comparable. So hand_batch_draw takes the direct path when there is a single group: it reads the handles in place and takes the count from the sprite vector.

Both paths need the same vertex writing, so that code moves into a helper, write_quad, which returns the position after the quad. With two call sites the compiler may decide not to inline it, and that would add a call per sprite to the one-texture figure. I mark it always_inline, in the same attribute style as the noinline on hand_batch_draw. The 17 floats per vertex and their order stay as they are.

The callgrind recipe needs care with names. It toggles collection on functions matching `*hand_batch_draw*`, and a toggle works on entry and exit, so a nested function whose name also matches would switch collection off while it runs. The helpers and the shared benchmark body therefore get names that do not contain hand_batch_draw, and a comment on the grouping helper records the reason. hand_batch_draw remains the single function to collect, and it includes the grouping.

A second texture count also raises the question of whether both sides really issue the same draws. For the hand-written side the number is that of the groups. For the canvas it can be counted with batch_observer, which is called after each batch. canvas_draw already draws once before timing to grow the index data, so I install the observer for that draw only and clear it before measure starts. The timed draws then run with an empty observer, as today.

measure takes that number and reports it as a counter named "draws". I expect 1 for the one-texture pair and 4 for the four-texture pair at the registered sizes, since the canvas's limit of 16384 sprites per batch is above 10000. If the canvas ever split its batches differently, the counter would show it beside the times.

Registration order needs a thought as well. buffer_object remembers which buffers the engine has bound, without asking OpenGL, and code that binds or deletes buffers by itself must leave those bindings alone. The hand-written benchmarks bind and delete their own buffers. BM_hand_batch runs ahead of the canvas benchmarks today, so I register the four-texture version directly after it and before BM_canvas. Placing it beside BM_canvas_4tex would read more nicely, but the engine's record could then disagree with the real bindings. A comment at the registrations keeps the order from being changed by accident.

A few edge cases remain. The search for a group has no end check, because the groups are built from the first texture_count textures of the scene and the sprites use those same ones; a comment states this. With several textures, overlapping sprites may end up in a different order than on the canvas side, since the canvas chooses its own texture order. The image may therefore differ where sprites overlap, but the vertices and the number of draws are comparable, and those are what the figures measure.

There is no unit test to write for a benchmark, but a run can confirm the important points. All four benchmarks should appear with the three argument pairs, and "draws" should agree within each pair. A callgrind run filtered to BM_hand_batch_4tex should give a count that includes the grouping. It is also worth checking that the instruction count of BM_hand_batch per sprite stays practically where it is, since the direct path is meant to do the same work for each sprite.

@@ -4,8 +4,11 @@
 // Both sides get the same work: everything that is set up once (program, buffers, index data,
 // attribute and uniform locations, the sprites themselves) is made before the timed loop, and
 // each iteration reads the same sprite objects through their handles, builds the 68-byte vertices,
-// uploads the vertex data (index data stays uploaded), sets the state and issues the draw.
-// Compare BM_canvas / BM_hand_batch with the same arguments (sprite count, sprite size in pixels).
+// uploads the vertex data (index data stays uploaded), sets the state and issues the draws.
+// Compare BM_canvas / BM_hand_batch, and BM_canvas_4tex / BM_hand_batch_4tex, with the same
+// arguments (sprite count, sprite size in pixels). In the _4tex pair the sprites cycle over four
+// textures, so each iteration also has to bring the sprites of one texture together. The "draws"
+// counter is the number of draw calls per iteration, which should agree within a pair.
 //
 // Two figures per run: the wall-clock time per iteration (including glFinish, so the software
 // rasteriser's own threads count), and "submit_ns/sprite", the CPU time of the calling thread per
@@ -46,9 +49,10 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Runs the timed loop and reports the calling thread's CPU time per sprite beside the wall time.
+// Runs the timed loop and reports the calling thread's CPU time per sprite beside the wall time,
+// and `draws`, the number of draw calls the caller makes per iteration.
 template <typename Draw>
-void measure(benchmark::State& state, std::size_t sprites, Draw&& draw) {
+void measure(benchmark::State& state, std::size_t sprites, std::size_t draws, Draw&& draw) {
     double cpu = 0;
     for (auto _ : state) {
         double start = thread_cpu_ns();
@@ -58,6 +62,7 @@
     }
     state.counters["sprites/s"] = benchmark::Counter(double(sprites), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["submit_ns/sprite"] = cpu / double(state.iterations()) / double(sprites);
+    state.counters["draws"] = double(draws);
 }
 
 // One window, context, offscreen target and canvas for the whole run.
@@ -112,42 +117,82 @@
 void canvas_draw(benchmark::State& state, int texture_count) {
     scene& s = the_scene();
     auto const& sprites = s.sprites(int(state.range(0)), int(state.range(1)), texture_count);
-    s.board->draw(sprites.begin(), sprites.end());  // index data grown before timing, as in a running game
-    measure(state, sprites.size(), [&] { s.board->draw(sprites.begin(), sprites.end()); });
+    // One draw before timing: it grows the index data, as in a running game, and counts the batches.
+    std::size_t draws = 0;
+    s.board->batch_observer = [&draws](canvas::batch const&) { ++draws; };
+    s.board->draw(sprites.begin(), sprites.end());
+    s.board->batch_observer = nullptr;  // the timed draws run without it
+    measure(state, sprites.size(), draws, [&] { s.board->draw(sprites.begin(), sprites.end()); });
 }
 
 void BM_canvas(benchmark::State& state) { canvas_draw(state, 1); }
 void BM_canvas_4tex(benchmark::State& state) { canvas_draw(state, 4); }
 
-// The same batch written by hand against GLES2: one texture, one vertex buffer refilled per
-// iteration, one index buffer filled once, locations looked up once.
+// One texture of a hand-written batch. With several textures, `sprites` is refilled in every
+// iteration (keeping its memory); with a single one it stays empty.
+struct hand_group {
+    texture const* source;
+    GLuint texture_name;
+    std::vector<sprite const*> sprites;
+};
+
+// The same batch written by hand against GLES2: one vertex buffer refilled per iteration, one
+// index buffer filled once, locations looked up once, and one draw per texture, each over its own
+// range of the index buffer.
 struct hand_batch {
     std::vector<ptr<sprite>> const& sprites;
-    GLuint program_name, vertex_buffer, index_buffer, texture_name;
+    GLuint program_name, vertex_buffer, index_buffer;
     GLint position, color, tex_coord, transform, projection_at, scale_at, texture_at;
     mat_t<float, 4, 4> projection;
+    std::vector<hand_group>& groups;
     std::vector<float>& vertices;
 };
 
+// Writes the four vertices of a sprite at `v` and returns the position after them.
+[[gnu::always_inline]] inline float* write_quad(float* v, sprite const& sp) {
+    vec_t<float, 2> const& a = *sp.uv->a;
+    vec_t<float, 2> const& b = *sp.uv->b;
+    vec_t<float, 2> const& extent = *sp.size;
+    float const corners[4][4] = {
+        {0, 0, a.x, a.y}, {extent.x, 0, b.x, a.y}, {extent.x, extent.y, b.x, b.y}, {0, extent.y, a.x, b.y}};
+    for (auto const& c : corners) {
+        v[0] = c[0];
+        v[1] = c[1];
+        std::memcpy(v + 2, sp.color->data(), 4 * sizeof(float));
+        v[6] = c[2];
+        v[7] = c[3];
+        std::memcpy(v + 8, sp.transform->data(), 9 * sizeof(float));
+        v += 17;
+    }
+    return v;
+}
+
+// Puts each sprite in the list of its texture, in the caller's order. The name must not contain
+// that of the draw function below: callgrind would toggle collection off while this one runs.
+void collect_by_texture(hand_batch const& h) {
+    for (hand_group& group : h.groups)
+        group.sprites.clear();
+    for (auto const& handle : h.sprites) {
+        texture const* source = handle->texture().get();
+        auto group = h.groups.begin();
+        while (group->source != source)  // every texture the sprites use has a group
+            ++group;
+        group->sprites.push_back(handle.get());
+    }
+}
+
 // One iteration's work; not inlined, so that an instruction count can be limited to it.
 [[gnu::noinline]] void hand_batch_draw(hand_batch const& h) {
+    bool const one_texture = h.groups.size() == 1;
     float* v = h.vertices.data();
-    for (auto const& handle : h.sprites) {
-        sprite const& sp = *handle;
-        vec_t<float, 2> const& a = *sp.uv->a;
-        vec_t<float, 2> const& b = *sp.uv->b;
-        vec_t<float, 2> const& extent = *sp.size;
-        float const corners[4][4] = {
-            {0, 0, a.x, a.y}, {extent.x, 0, b.x, a.y}, {extent.x, extent.y, b.x, b.y}, {0, extent.y, a.x, b.y}};
-        for (auto const& c : corners) {
-            v[0] = c[0];
-            v[1] = c[1];
-            std::memcpy(v + 2, sp.color->data(), 4 * sizeof(float));
-            v[6] = c[2];
-            v[7] = c[3];
-            std::memcpy(v + 8, sp.transform->data(), 9 * sizeof(float));
-            v += 17;
-        }
+    if (one_texture) {
+        for (auto const& handle : h.sprites)
+            v = write_quad(v, *handle);
+    } else {
+        collect_by_texture(h);
+        for (hand_group const& group : h.groups)
+            for (sprite const* sp : group.sprites)
+                v = write_quad(v, *sp);
     }
     glUseProgram(h.program_name);
     glBindBuffer(GL_ARRAY_BUFFER, h.vertex_buffer);
@@ -166,16 +211,22 @@
     glUniformMatrix4fv(h.projection_at, 1, GL_FALSE, h.projection.data());
     glUniform2f(h.scale_at, 1.0f, 1.0f);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, h.texture_name);
     glUniform1i(h.texture_at, 0);
-    glDrawElements(GL_TRIANGLES, GLsizei(h.sprites.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+    std::size_t first = 0;  // quad the next draw starts at
+    for (hand_group const& group : h.groups) {
+        std::size_t const count = one_texture ? h.sprites.size() : group.sprites.size();
+        glBindTexture(GL_TEXTURE_2D, group.texture_name);
+        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void const*>(std::uintptr_t(first * 6 * sizeof(std::uint16_t))));
+        first += count;
+    }
     for (GLint location : {h.position, h.color, h.tex_coord, h.transform, h.transform + 1, h.transform + 2})
         glDisableVertexAttribArray(GLuint(location));
 }
 
-void BM_hand_batch(benchmark::State& state) {
+void hand_draw(benchmark::State& state, int texture_count) {
     scene& s = the_scene();
-    auto const& sprites = s.sprites(int(state.range(0)), int(state.range(1)), 1);
+    auto const& sprites = s.sprites(int(state.range(0)), int(state.range(1)), texture_count);
 
     shader fragment(shader::type::FRAGMENT, CANVAS_FRAGMENT_SHADER);
     shader vertex(shader::type::VERTEX, CANVAS_VERTEX_SHADER);
@@ -189,12 +240,17 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
     std::vector<float> vertices(sprites.size() * 4 * 17);
+    std::vector<hand_group> groups;
+    for (int i = 0; i < texture_count; ++i) {
+        texture const& t = *s.textures[std::size_t(i)];
+        groups.push_back({&t, detail::InternalTextureId(t), {}});
+        groups.back().sprites.reserve(sprites.size() / std::size_t(texture_count) + 1);
+    }
 
     hand_batch const batch{sprites,
                            shaders.name(),
                            buffers[0],
                            buffers[1],
-                           detail::InternalTextureId(*s.textures[0]),
                            shaders.getAttributeLocation("attrVertexPosition"),
                            shaders.getAttributeLocation("attrColor"),
                            shaders.getAttributeLocation("attrTexCoord"),
@@ -203,17 +259,24 @@
                            shaders.getUniformLocation("uCanvasScale"),
                            shaders.getUniformLocation("uTex"),
                            ortho(0.0f, float(target_size), float(target_size), 0.0f, -1.0f, 1.0f),
+                           groups,
                            vertices};
-    measure(state, sprites.size(), [&] { hand_batch_draw(batch); });
+    measure(state, sprites.size(), groups.size(), [&] { hand_batch_draw(batch); });
     glDeleteBuffers(2, buffers);
 }
+
+void BM_hand_batch(benchmark::State& state) { hand_draw(state, 1); }
+void BM_hand_batch_4tex(benchmark::State& state) { hand_draw(state, 4); }
 
 // Arguments: sprite count, sprite size in pixels.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({10000, 8})->Args({10000, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The hand-written batches come first: they bind and delete buffers with OpenGL calls of their
+// own, which the engine's record of its bindings does not follow.
 BENCHMARK(BM_hand_batch)->Apply(sizes);
+BENCHMARK(BM_hand_batch_4tex)->Apply(sizes);
 BENCHMARK(BM_canvas)->Apply(sizes);
 BENCHMARK(BM_canvas_4tex)->Apply(sizes);
 
